ComputeTotals gives correct totals only for a finished card. While categories are open, their -1 marks are added in like scores, so the totals come out too low and can miss the upper bonus. Totals on an unfinished card should cover just the categories scored so far.

SumOfSlots adds the slots from first to last exactly as they stand, and an open category holds -1. The comment above ComputeTotals admits this by asking for a card without open categories. Each open box therefore takes one point off its total. On a fresh card the six upper boxes alone make the upper total -6, when it should be 0. Running totals during a game are a reasonable thing to ask of these rules, and the only obstacle is that the open mark is summed as if it were a score.

I make SumOfSlots skip a slot that equals -1. Both the lower and the upper total are built through it, so one test covers both. I could let ComputeTotals write 0 into the open slots first, but that would close categories the player can still use. Leaving it to callers to replace the marks on a copy would make each of them repeat the rule. Clamping all negative values to 0 would also work for -1, but it would hide a wrong negative score, so I compare with the mark itself.

The upper bonus is where the difference matters most. Take open ones and twos, with 9, 16, 15 and 24 in the other four upper boxes. The present sum is 62, which misses the bonus. Skipping the two marks gives 64, which passes the test for 63 and becomes 99. Granting the bonus early is sound, because later upper scores are not negative and cannot bring the sum back below 63. A comment at that test should say so.

A finished card contains no -1, so its totals stay as they are, and a sum too large for Integer still raises the overflow error. Summaries.cpp calls ComputeTotals on a state named sofar; it probably clears open marks beforehand, in which case its results do not change either. A test should pin the 99 case, check that a fresh card gives an upper total of 0, and confirm that the open slots still hold -1 afterwards. The file's opening comment speaks of the filled card, so it needs rewording too.

@@ -3,7 +3,8 @@
  * one category: it picks a rule, stores the result in that slot and then settles the special cases
  * of five of a kind. The pattern rules first call GetSequence, which rebuilds the sorted dice and
  * the face counts in the shared game state, so they do not rely on tables left by an earlier turn.
- * ComputeTotals is a separate step over the filled card.
+ * ComputeTotals is a separate step over the card as it stands, finished or not; open categories
+ * add nothing to the totals.
  */
 #include "game/Functions.h"
 
@@ -206,21 +207,29 @@
     BonusCheck();
 }
 
+// Adds up the slots from first to last. The -1 of an open category is a mark and not a score, so
+// it is passed over: 3, -1, 9 gives 12.
 Integer Functions::SumOfSlots(int first, int last) const {
     Integer sum = 0;
     for (int i = first; i <= last; ++i) {
-        sum = sum + m_game.ScoreCard[static_cast<std::size_t>(i)];
+        const Integer score = m_game.ScoreCard[static_cast<std::size_t>(i)];
+        if (score != -1) {
+            sum = sum + score;
+        }
     }
     return sum;
 }
 
-// Needs a card without open categories, because a -1 would be added in like any other number.
+// Works on an unfinished card too: the totals then cover the categories scored so far, and the
+// open ones keep their -1.
 void Functions::ComputeTotals() {
     auto& card = m_game.ScoreCard;
     // The range runs through the Quintor bonus slot, so the bonus counts in the lower total.
     card[SlotLowerTotal] = SumOfSlots(SlotThreeKind, SlotQuintorBonus);
     card[SlotUpperBonus] = 0;
     card[SlotUpperTotal] = SumOfSlots(SlotOnes, SlotSixes);
+    // Open upper boxes do not hold the bonus back: later scores are never negative, so a sum that
+    // has reached 63 stays there.
     if (card[SlotUpperTotal] >= 63) {
         // The upper total takes in the 35, so the grand total must not add the upper bonus again:
         // 63 becomes 98, while 62 stays 62.
